The two-player tic-tac-toe win test copes badly with a missing game screen. It reads the winner through a pointer that may be null, which would crash the test program, and its check that a tap on the finished board is ignored can pass with no board there at all. A missing screen should be an ordinary failure, and failed board checks should show the board and the open screens.

The weakest spot is `finished.game->Winner()`. The check two lines before it, on `finished.screens`, is an `EXPECT_EQ`, so the test carries on after a mismatch. If the result screen's Back button ever led somewhere else, `finished.game` would be null. The dereference would then most likely end the whole test program, and the later tests would not report anything. A fatal check on the pointer, placed after the screens check and before the first use, turns that into a normal failure of this one test.

Two other checks are weaker than they look. `EXPECT_EQ(fresh.game, afterO.game)` holds when both pointers are null, so taken alone it does not show that a game was kept. `EXPECT_EQ(0, ignored.cells[2][2])` is meant to show that a tap on the finished board is ignored. A snapshot taken without a game most likely leaves its cells at zero, so this check would pass with no board present. I therefore require `fresh.game` and `ignored.game` to be non-null before relying on them. The picture comparison at the end would probably catch a vanished board too, but only as a pixel mismatch, which says little about the cause.

The messages are the other half. If O landed on the wrong square, the check on `afterO.cells[1][0]` would report only that -1 was expected and 0 was found. A small `Describe` function over `TttState` can add the rest. With X at `cells[0][0]` and O wrongly at `cells[2][0]`, the same failure also says `board: X.O / ... / ...; turn: 1`, and the misplaced mark is obvious. For the right position the board part reads `XO. / ... / ...`. Screens are listed through `ScreenName`, which the harness already offers, because googletest has no readable form of its own for a `Screen` value.

The indices need care. `cells[i][j]` holds the column first, so `Describe` has to loop over `j` outside and `i` inside to print rows as the player sees them. Without a game it stops after the screens and says `no tic-tac-toe screen`, since an empty board there would mislead. I considered making `TttState` printable through a stream operator, but the checks compare single fields, so googletest would never call it by itself; appending the text where it helps is simpler. The text is built only when a check fails, because the streamed part of a googletest assertion is evaluated only then.

The taps, their times and the expected values stay as they are, so with the program working as intended the new pointer checks hold and the test still passes. `fresh` has only its `game` pointer filled in for this test, as far as I can tell, so describing it would list no screens. Its check gets a fixed sentence instead. The fatal checks do skip whatever follows them, including the final picture, but without a game those results would add nothing.

@@ -48,6 +48,23 @@
     s.twoPlayers = static_cast<KexBitmapButton*>(s.game->Find(ttt_game::NUM_PLAYER_BUTTON, FALSE))
                        ->IsSelected();
     return s;
+}
+
+// The captured state in words, for failure messages: the open screens, the
+// board row by row as the player sees it, and whose turn it is.
+std::string Describe(const TttState& s)
+{
+    std::string text = "screens:";
+    for (Screen kind : s.screens) text += std::string(" ") + ScreenName(kind);
+    if (!s.game) return text + "; no tic-tac-toe screen";
+    for (int j = 0; j < 3; j++) {
+        text += j == 0 ? "; board: " : " / ";
+        for (int i = 0; i < 3; i++) {
+            KEXINT v = s.cells[i][j];
+            text += v == 0 ? '.' : v == 1 ? 'X' : 'O';
+        }
+    }
+    return text + "; turn: " + std::to_string(s.turn);
 }
 
 }  // namespace
@@ -106,18 +123,22 @@
     run.Shot(m + 1600, "ttt_finished");
     ASSERT_TRUE(run.Run());
 
+    ASSERT_NE(nullptr, fresh.game) << "the tic-tac-toe screen did not open";
     EXPECT_EQ(fresh.game, afterO.game) << "toggling on a fresh board keeps the game";
     EXPECT_TRUE(afterO.twoPlayers);
-    EXPECT_EQ(-1, afterO.cells[1][0]);
-    EXPECT_EQ((std::vector<int>{7, 1, 1}), std::vector<int>(afterO.marks, afterO.marks + 3));
-    EXPECT_EQ(1, afterO.turn);
+    EXPECT_EQ(-1, afterO.cells[1][0]) << Describe(afterO);
+    EXPECT_EQ((std::vector<int>{7, 1, 1}), std::vector<int>(afterO.marks, afterO.marks + 3))
+        << Describe(afterO);
+    EXPECT_EQ(1, afterO.turn) << Describe(afterO);
     EXPECT_EQ((std::vector<Screen>{Screen::Winner, Screen::Ttt}), atResult);
     EXPECT_TRUE(MatchesGolden(run.Frame("ttt_result_p1"), "ttt_result_p1"));
-    EXPECT_EQ(std::vector<Screen>{Screen::Ttt}, finished.screens);
-    EXPECT_TRUE(finished.over);
-    EXPECT_EQ(1, finished.game->Winner());
+    EXPECT_EQ(std::vector<Screen>{Screen::Ttt}, finished.screens) << Describe(finished);
+    ASSERT_NE(nullptr, finished.game) << "Back left no finished board";
+    EXPECT_TRUE(finished.over) << Describe(finished);
+    EXPECT_EQ(1, finished.game->Winner()) << Describe(finished);
     EXPECT_EQ(static_cast<KEXUINT>(BID_TURN_GAME_OVER), finished.indicator);
-    EXPECT_EQ(0, ignored.cells[2][2]);
+    ASSERT_NE(nullptr, ignored.game) << "the tap closed the board; " << Describe(ignored);
+    EXPECT_EQ(0, ignored.cells[2][2]) << Describe(ignored);
     EXPECT_TRUE(MatchesGolden(run.Frame("ttt_finished"), "ttt_finished"));
 }
 
